The folder record tests show that a line that is too long is passed over and that a file about twice the size limit is refused. They do not show that a record right at its limits still works. Please cover the longest name that fits, a record filled with such names, and the first name and first file size beyond the limits. Otherwise the uninstaller could silently lose folders that an installation made.

The case table for `FolderRecord::Read` approaches the limits from the refusing side. The row "a line too long" puts `tooLong` between `Html` and `Help` and expects just those two names back. The row "larger than a record" writes a byte-order mark and `kFileBytes` wide characters. `kFileBytes` counts bytes, so that file is about twice the permitted size. An implementation that dropped a name one character too early, or refused a file of exactly the permitted size, would still pass both rows.

The header gives the exact values. `kNameChars` is 260 including the terminator, so the longest name has 259 characters. `kMaxNames` is 64, and `kFileBytes` is 2 + 64 * 261 * 2, which is 33410. A line of 259 characters with CR LF is 261 units, so 64 such lines and the byte-order mark come to exactly 33410 bytes. The largest valid record therefore sits on the size limit, where an off-by-one error in the reader would reject it. The uninstaller removes a folder only when the record shows that an installation made it, so a rejected record would leave folders behind.

For the name length, the table is the right place. A row with `tooLong.substr(1)` differs from its neighbour by one character and must return all three names in order. The full record needs a separate test, because it has to go through `Add` and `Write` as well as `Read`. Building the whole file by hand in the table would check the reader alone. It would not show that `Write` produces a file that `Read` accepts.

Each name in the full record must be distinct, since `Add` does not store a duplicate twice. Starting each name with its index and padding it with `x` to 259 characters ensures that. A name of 260 characters is refused before the loop, and `Plugins` is refused once 64 names are stored. `Plugins` is short and new, so only the full record can explain that refusal. I leave out adding a duplicate to a full record, because the header's comment does not settle its result. I also copy `kFileBytes` into a local before comparing it, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member may then need an out-of-class definition before C++17.

The test should pin the exact file size, the names read back in order, and the refusal just above the limit. The written file has 33410 bytes and must be read with 64 names. With one extra line feed in UTF-16 it has 33412 bytes, an even length with a valid mark, so size is the reason to refuse it, and the record must stay empty. By contrast, the present oversized row writes 66822 bytes, so a limit set anywhere from 33410 up to just below that would satisfy it. The program itself needs no change, as these expectations follow from the documented contract of `FolderRecord`.

@@ -100,6 +100,9 @@
         {"byte-order mark only", wide(Utf16File(L"")), true, {}},
         {"LF only, no end", wide(Utf16File(L".\nHtml\n\n\nHelp")), true, {L".", L"Html", L"Help"}},
         {"a line too long", wide(Utf16File(L"Html\r\n" + tooLong + L"\r\nHelp\r\n")), true, {L"Html", L"Help"}},
+        // One character less, kNameChars - 1, leaves room for the terminator.
+        {"the longest line", wide(Utf16File(L"Html\r\n" + tooLong.substr(1) + L"\r\nHelp\r\n")), true,
+         {L"Html", tooLong.substr(1), L"Help"}},
         {"larger than a record", wide(Utf16File(std::wstring(FolderRecord::kFileBytes, L'a'))), false, {}},
     };
     for (const Case& c : cases) {
@@ -112,6 +115,39 @@
     }
     FolderRecord none;
     EXPECT_FALSE(none.Read((root.path() + L"missing.dat").c_str()));
+}
+
+// A record at its limits: kMaxNames names of the greatest length make a file
+// of exactly kFileBytes, which is still read; anything beyond is refused.
+TEST(FolderRecord, AFullRecordOfTheLongestNamesIsWrittenAndReadBack) {
+    TempFolder root;
+    const std::wstring path = root.path() + L"gm_folders.dat";
+    FolderRecord record;
+    EXPECT_FALSE(record.Add(std::wstring(FolderRecord::kNameChars, L'x').c_str()));
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < FolderRecord::kMaxNames; ++i) {
+        // The number in front keeps the names distinct.
+        std::wstring name = std::to_wstring(i);
+        name.resize(FolderRecord::kNameChars - 1, L'x');
+        EXPECT_TRUE(record.Add(name.c_str()));
+        expected.push_back(name);
+    }
+    EXPECT_FALSE(record.Add(L"Plugins"));
+    EXPECT_EQ(expected, Names(record));
+
+    ASSERT_TRUE(record.Write(path.c_str()));
+    const std::string full = ReadBytes(path);
+    const size_t fileBytes = FolderRecord::kFileBytes;
+    EXPECT_EQ(fileBytes, full.size());
+    FolderRecord back;
+    ASSERT_TRUE(back.Read(path.c_str()));
+    EXPECT_EQ(expected, Names(back));
+
+    // One more line feed in UTF-16 keeps the length even, so only the size is wrong.
+    ASSERT_TRUE(WriteBytes(path, full + std::string("\n\0", 2)));
+    FolderRecord larger;
+    EXPECT_FALSE(larger.Read(path.c_str()));
+    EXPECT_EQ(0, larger.count());
 }
 
 // One extraction's change of the record: made when there was none, and put
